A "polyline" draw call accepts one point only, so a known path needs a separate call per point, while "polygon" takes its corners in one list. Let "polyline" accept one or more X, Y pairs after the name, added in order. Single-point calls must keep working.

Today polyline_point reads the name and then calls numbers(s, rest, 2), where the 2 is the exact count of reals it accepts. The arguments "track", 0, 0, 10, 5 therefore fail before inc_polyline_count is reached, although they plainly describe two points. A caller has to split the path into two calls that repeat the name. polygon_corners already reads a whole coordinate list with to_relist and rejects an empty or odd one, so the rule that polyline needs exists in this code, but only inline there.

I move that check into a small helper, coordinate_pairs, and use it in both clauses. In polyline_point I then loop over the pairs and run the present sequence for each one: number, pen, store, paint. I prefer this to one entry holding all the points, because the stored "polyline" entry has a single x and y, and code that reads stored objects probably relies on that layout. Numbering inside the loop also makes a long call behave like the same points given in successive calls, including any reply that inc_polyline_count writes. I expect it to return the same number for a name already in use, since it is given the name, but that still has to be checked.

With the new lines, "track", 0, 0, 10, 5 stores two entries, (0, 0) and then (10, 5), each with the pen size and colour. "track", 0, 0 goes through the loop once and returns true or false as dr_polyline does, as now. "track", 0, 0, 10 still fails with nothing numbered or stored, because the whole list is read and checked before the loop. If painting fails at some point, the clause returns false at once. The points up to and including that one stay stored and later ones are not added, which matches the present order of storing before painting.

A test should pin down the two entries and their order for a four-number call, the unchanged single-point result, and the failure without any entry for zero or three numbers. An odd or empty "polygon" list should be checked too, since its condition now lives in the helper.

@@ -110,19 +110,32 @@
   return dr_line(ctx, v[0], v[1], v[2], v[3]);
 }
 
-// Adds one point per call. The number comes from inc_polyline_count, which is given the name, and
+// The numbers up to the end of the list as X, Y pairs, at least one pair. An odd or empty list
+// gives nullopt, so the clause fails before anything is numbered or stored.
+std::optional<std::vector<double>> coordinate_pairs(Store& s, cell rest) {
+  auto n = to_relist(s, rest);
+  if (!n || n->empty() || n->size() % 2 != 0) return std::nullopt;
+  return n;
+}
+
+// Adds one point per X, Y pair, in list order, just as successive calls with one pair each would;
+// it stops at the first point that cannot be painted, which is then already stored.
+// The number comes from inc_polyline_count, which is given the name, and
 // not from inc_obj_count. The name is not among the stored fields; end_polyline gets from name to
 // number through the polyline fact in ctx.draw.
 bool polyline_point(Context& ctx, Store& s, cell rest) {
   auto name_cell = text_element(s, rest);
   if (!name_cell) return false;
-  auto n = numbers(s, rest, 2);
+  auto n = coordinate_pairs(s, rest);
   if (!n) return false;
   const std::string name = s.refstr_str(*name_cell);
-  const std::int32_t num = inc_polyline_count(ctx, name);
-  const Pen pen = get_dr_dot_p(ctx);
-  store(ctx, "polyline", num, {r(pen.size), col(pen.colour), r((*n)[0]), r((*n)[1])});
-  return dr_polyline(ctx, name, num, (*n)[0], (*n)[1]);
+  for (std::size_t k = 0; k < n->size(); k += 2) {
+    const std::int32_t num = inc_polyline_count(ctx, name);
+    const Pen pen = get_dr_dot_p(ctx);
+    store(ctx, "polyline", num, {r(pen.size), col(pen.colour), r((*n)[k]), r((*n)[k + 1])});
+    if (!dr_polyline(ctx, name, num, (*n)[k], (*n)[k + 1])) return false;
+  }
+  return true;
 }
 
 // Takes a name and nothing after it. No new number is drawn: the closing entry carries the number
@@ -172,9 +185,8 @@
 bool polygon_corners(Context& ctx, Store& s, cell rest) {
   auto fill = colour_element(s, rest);
   if (!fill) return false;
-  auto n = to_relist(s, rest);
-  // An odd or empty list fails before anything is numbered or stored.
-  if (!n || n->empty() || n->size() % 2 != 0) return false;
+  auto n = coordinate_pairs(s, rest);
+  if (!n) return false;
   // One number serves the whole polygon, however many corners it has: six reals make three corners
   // under a single number.
   const std::int32_t num = inc_obj_count(ctx, "polygon");
